Locations with common font, audio and video extensions are answered as application/octet-stream today, as are .ico, .avif, .bmp, .vtt and .webmanifest. A browser that opens such a file directly tends to offer a download instead of showing or playing it. We want the guessed content type to be right for woff, woff2, ttf, otf, mp3, m4a, aac, flac, wav, oga, ogg, opus, mp4, webm and ogv, and for those five as well, in upper or lower case. Extensions that already have a type must keep it, and unknown ones must still give application/octet-stream.

guess_content_type takes the text after the last dot, lower-cases its ASCII letters and compares it with a small table local to the function. That table has 14 entries: scripts, HTML, CSS, plain text, JSON, WebAssembly and the image formats svg, png, jpg, jpeg, gif and webp. Anything else falls through to application/octet-stream. The table therefore has no font, no audio and no video at all, and it lacks a few formats that pages commonly refer to, such as ico and avif.

This matters because the guess is what a client gets when nothing better is known. The request code calls guess_content_type only if the content type it already has is empty, so an explicit type still wins. For a file stored without one, the guess probably goes straight into the response. application/octet-stream is a valid answer, but it tells the browser nothing, and a direct visit to a media file then usually ends in a download.

Two inputs show the difference. For "//u/site/body.woff2" the extension is "woff2"; the present loop finds no equal entry and the result is application/octet-stream, whereas the new table gives font/woff2. For "//u/site/Clip.WebM" the lower-casing step already produces "webm", which also misses today and becomes video/webm. That step needs no change, because every extension in the table is written in lower case.

The smallest solution would be to append 20 entries to the existing table and keep the loop. I prefer to move the table out of the function, because with 34 entries it would dominate a function whose logic is only a few lines. I also want it in alphabetical order: with no order, it is hard to see whether an extension is already there, and the present loop would silently use the first of two conflicting entries.

Once the table is sorted, std::lower_bound is the natural lookup. Speed is not the reason, since a scan over 34 short strings costs very little. The weakness of a binary search is that one misplaced entry can make lookups fail without any warning. I therefore add a constexpr check that each extension is strictly less than the next, and a static_assert on its result. The strict comparison rejects duplicates as well as wrong order, so either mistake stops the build.

A lower-bound search returns the first entry that is not less than the key, which is not necessarily a match. The lookup must therefore check for the end of the table first and then compare for equality. "zip" sorts after "woff2", the last entry, so the search returns the end and the function falls through to application/octet-stream. A location that ends in a dot gives an empty extension; the search then returns the first entry, "aac", and the equality test rejects it. A dot in a directory name is the more interesting case: "//u/lib.js/readme" gives "js/readme", which sorts between "js" and "json", so the search stops at "json" and equality fails again. All three inputs give application/octet-stream under the present loop too.

A few types need a decision. An Ogg container can hold audio or video, so I map ogg, oga and opus to audio/ogg and leave video/ogg to ogv. m4a is audio in an MP4 container and becomes audio/mp4, while mp4 itself becomes video/mp4. For ico I choose image/x-icon, which browsers widely accept. vtt becomes text/vtt, because caption tracks are part of playing a video, and webmanifest becomes application/manifest+json.

The 14 existing pairs keep their exact type strings, so a location that is recognised today gets the same answer as before. I do not add a charset to the text types, because that would change those answers and is a separate question. The return type remains a std::string_view, and it still refers to string literals, so a caller can hold the result for as long as it likes. The new code needs the standard algorithm and iterator headers, and the opening comment should say which kinds of resource are covered.

A test should pin each of the 20 new extensions to its type, with at least one in mixed case. It should also repeat the existing extensions, since they now go through a different lookup. The first and last entries, aac and woff2, deserve explicit cases because search bounds go wrong there most easily. The misses worth keeping are an extension past the end such as "zip", an empty extension and the "js/readme" case. The order of the table needs no runtime test, because the static_assert covers it.

@@ -2,10 +2,13 @@
  * Maps an HTTP request target to a route kind and its argument. The kinds are the index, a
  * built-in asset under /__vusk/, a fetch or listing of a percent-decoded URC after "/-", and a
  * not-found or bad-URC result. It also picks a response content type from the last extension of a
- * location.
+ * location; the known ones are the text, script, font, image, audio and video formats that web
+ * pages commonly use.
  */
 #include "vusk/untolvd/route.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vusk::untolvd {
@@ -19,6 +22,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+struct ContentType {
+  std::string_view ext, type;
+};
+
+// Known extensions in lower case, sorted by extension for the binary search in
+// guess_content_type. An Ogg file counts as audio unless its extension is "ogv".
+constexpr ContentType kContentTypes[] = {
+    {"aac", "audio/aac"},              {"avif", "image/avif"},
+    {"bmp", "image/bmp"},              {"css", "text/css"},
+    {"flac", "audio/flac"},            {"gif", "image/gif"},
+    {"htm", "text/html"},              {"html", "text/html"},
+    {"ico", "image/x-icon"},           {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},             {"js", "application/javascript"},
+    {"json", "application/json"},      {"m4a", "audio/mp4"},
+    {"mjs", "application/javascript"}, {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},              {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},              {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},             {"otf", "font/otf"},
+    {"png", "image/png"},              {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},               {"txt", "text/plain"},
+    {"vtt", "text/vtt"},               {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},              {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"}, {"webp", "image/webp"},
+    {"woff", "font/woff"},             {"woff2", "font/woff2"},
+};
+
+// True if each extension is less than the next one, which also rules out duplicates.
+constexpr bool content_types_ascending() {
+  for (std::size_t i = 1; i < std::size(kContentTypes); ++i)
+    if (!(kContentTypes[i - 1].ext < kContentTypes[i].ext)) return false;
+  return true;
+}
+static_assert(content_types_ascending(), "kContentTypes must be sorted and free of duplicates");
 
 }  // namespace
 
@@ -68,20 +105,11 @@
   std::string ext(location.substr(dot + 1));
   for (auto& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  struct Entry {
-    std::string_view ext, type;
-  };
-  static constexpr Entry kTypes[] = {
-      {"js", "application/javascript"}, {"mjs", "application/javascript"},
-      {"htm", "text/html"},             {"html", "text/html"},
-      {"css", "text/css"},              {"txt", "text/plain"},
-      {"json", "application/json"},     {"svg", "image/svg+xml"},
-      {"png", "image/png"},             {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},           {"gif", "image/gif"},
-      {"webp", "image/webp"},           {"wasm", "application/wasm"},
-  };
-  for (const auto& e : kTypes)
-    if (e.ext == ext) return e.type;
+  // lower_bound gives the first entry not less than ext, so a hit still has to be compared.
+  const auto* const entry = std::lower_bound(
+      std::begin(kContentTypes), std::end(kContentTypes), ext,
+      [](const ContentType& e, std::string_view wanted) { return e.ext < wanted; });
+  if (entry != std::end(kContentTypes) && entry->ext == ext) return entry->type;
   return "application/octet-stream";
 }
 
